The asset table tests let real faults through. The decompression test only checks that bad input is refused, so nothing there shows that a good Brotli stream comes back intact. The stylesheet-before-script check also passes when the page has no module script. In the embedded table, only files named by the entry document are looked up, so a damaged or duplicated entry elsewhere could ship unnoticed. Please have the tests cover each embedded file, successful and cut-short decompression, the priority of the lookup rules, lookup without an entry document, and content types for names with several dots.

The danger in this module is that its failures are quiet. `find_asset` ends its search at the entry document, so a path that should have reached a script or a font still gets an answer, only the wrong one. The browser then receives HTML where it expects something else. Tests for such a table have to say which entry was found, because "something was found" proves very little.

The clearest gap is in `Decompress`. `RefusesDamagedData` feeds in a sentence that is not Brotli and an empty input, and expects both to fail. A `decompress` that refused everything would pass that test. I want one positive case with a known result, and it should not depend on what the page build happens to contain.

The file includes no Brotli encoder, and bringing one in would need more than this file can decide. The format allows an uncompressed block, though, so a short stream can be written by hand. The bytes 0x60, 0x00, 0x10 select a 16-bit window, give the length minus one as 6, and set the uncompressed flag. The seven letters of "loading" follow, and 0x03 is the final empty block. The first three bytes contain a NUL, so the string must be built with an explicit length, or it would stop after 0x60.

The same stream gives a better kind of damage than a random sentence. Dropping bytes from its end, one at a time, yields inputs from ten bytes down to one, and each of them is a valid beginning without an end. The ten-byte input is the interesting one: all seven letters are present and only the closing block is missing, so a decoder that returned whatever it had so far would hand back a plausible file. A cut-short stream should be refused, just as the empty input is today.

The lookup rules need a case where they compete. The header fixes the order: the exact key, then the key with ".html", then with "/index.html", then the entry document. I take the path "/guide" and a table holding an entry for each of the four. With all four present, the result must be "exact". Without that entry it must be "page", then "folder", and finally "entry".

Removing the strongest entry step by step keeps this to one small loop, because the last element of the table is always the expected answer. Each step also searches a reversed copy. Otherwise, a lookup that simply took the last entry matching any rule could pass by luck of position. I considered spelling out eight cases in a list, but the loop states the rule more directly and cannot drift from its own expectations.

Tables without an entry document deserve slightly more as well. The existing check asks a table holding only "/a.js" for "/b.js" and expects `nullptr`. That says nothing about whether "/a.js" itself is still found there, so I compare that result with the address of the entry. I also search an empty span, which has no entry document either and must therefore give `nullptr` by the header's wording.

For `content_type`, the risk is a key with more than one dot. A version that started at the first dot would read ".min-BfBSVouz.js" from "/assets/index.min-BfBSVouz.js" and miss the script type. A version that searched for ".js" anywhere would call "/assets/app.js.bin" a script. The two keys should give "text/javascript" and "application/octet-stream", and both follow from deciding by the extension.

The order check in the entry document test has a subtle hole. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos`, the largest possible value, when the text is absent. If the stylesheet link stands at position 400 and there is no module script, the comparison is 400 against `npos`, and it passes. Keeping the script position in a variable and asserting that it is not `npos` makes the same document fail, while a correct one still gets exactly the present comparison.

Further down, the test asserts that the document names some file and that each named file is a key. A page naming only a stylesheet would satisfy both. Collecting the content types of the named files and requiring "text/javascript" and "text/css" among them closes that gap without another regular expression. I do not demand that these are the only types, since a page may reasonably name an icon too.

Files that the entry document does not name directly, which probably includes fonts, need a walk over the whole table. For each asset I check that the key starts with a slash, that it has not occurred before, that looking it up gives this very entry, and that its data decompresses. Comparing addresses matters here: comparing only the served text could hide a lookup that landed on another entry with the same content. The walk fetches the span once, so the addresses refer to the same table, and it ends by requiring `kEntryDocument` among the keys, which also rules out an empty table passing.

I do not compare the embedded files with fixed contents, because their hashed names and their text change with the page build, and such checks would break for no good reason. The existing expectations stay as strict as they are. The only other need is to include `<span>` and `<string_view>` directly, since the tests name types from both. Each trace should carry the key or the remaining length, so that a failure in a loop identifies its input.

@@ -2,7 +2,9 @@
 // that this build embedded.
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,29 @@
     }
     const Asset no_entry[] = {{"/a.js", "a"}};
     EXPECT_EQ(find_asset(no_entry, "/b.js"), nullptr);
+    EXPECT_EQ(find_asset(no_entry, "/a.js"), &no_entry[0]);
+    EXPECT_EQ(find_asset(std::span<const Asset>(), "/a.js"), nullptr);
+}
+
+// One path can match by several rules at once: the earlier rule wins, wherever its entry stands.
+TEST(FindAsset, PrefersTheEarlierRuleInAnyTableOrder) {
+    // From the last rule to the first, so the back of the table is always the expected answer.
+    std::vector<Asset> table = {
+        {"/index.html", "entry"},
+        {"/guide/index.html", "folder"},
+        {"/guide.html", "page"},
+        {"/guide", "exact"},
+    };
+    while (!table.empty()) {
+        SCOPED_TRACE(table.back().key);
+        const std::vector<Asset> reversed(table.rbegin(), table.rend());
+        for (const auto& order : {table, reversed}) {
+            const Asset* found = find_asset(order, "/guide");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->brotli, table.back().brotli);
+        }
+        table.pop_back();
+    }
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -55,6 +80,8 @@
         {"/icon.svg", "image/svg+xml"},
         {"/assets.d/noextension", "application/octet-stream"},
         {"/data.bin", "application/octet-stream"},
+        {"/assets/index.min-BfBSVouz.js", "text/javascript"},  // the last dot decides
+        {"/assets/app.js.bin", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -62,9 +89,26 @@
     }
 }
 
+// A whole Brotli stream by hand: the header of a seven-byte uncompressed block, its bytes, the last block.
+std::string loading_stream() {
+    return std::string("\x60\x00\x10", 3) + "loading" + "\x03";
+}
+
+TEST(Decompress, RestoresTheFile) {
+    const auto body = decompress(loading_stream());
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body.value(), "loading");
+}
+
 TEST(Decompress, RefusesDamagedData) {
     EXPECT_FALSE(decompress("not brotli at all").ok());
     EXPECT_FALSE(decompress("").ok());
+    // Cut short anywhere, even when only the last block is missing.
+    std::string cut = loading_stream();
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(decompress(cut).ok()) << cut.size();
+    }
 }
 
 std::string served(std::string_view path) {
@@ -82,7 +126,9 @@
     ASSERT_NE(document.find("<div id=\"root\"><div class=\"empty\">"), std::string::npos) << document;
     EXPECT_NE(document.find("Loading your training…"), std::string::npos);
     EXPECT_NE(document.find("style=\"background: #090D11\""), std::string::npos);
-    EXPECT_LT(document.find("<link rel=\"stylesheet\""), document.find("<script type=\"module\""));
+    const auto script = document.find("<script type=\"module\"");
+    ASSERT_NE(script, std::string::npos);
+    EXPECT_LT(document.find("<link rel=\"stylesheet\""), script);
     // Nothing on the loading screen looks pressable: the page's own buttons come with the page.
     const std::string root = document.substr(document.find("<div id=\"root\">"));
     EXPECT_EQ(root.find("<button"), std::string::npos);
@@ -97,11 +143,32 @@
         referenced.push_back((*it)[1]);
     }
     ASSERT_FALSE(referenced.empty());
-    for (const auto& key : referenced) EXPECT_TRUE(keys.contains(key)) << key;
+    std::set<std::string_view> types;
+    for (const auto& key : referenced) {
+        EXPECT_TRUE(keys.contains(key)) << key;
+        types.insert(content_type(key));
+    }
+    EXPECT_TRUE(types.contains("text/javascript"));
+    EXPECT_TRUE(types.contains("text/css"));
 
     EXPECT_EQ(served("/no/such/page"), document);
     EXPECT_EQ(served("/"), document);
 }
 
+// Also the files that the entry document does not name: a lookup that misses one would quietly answer
+// with the entry document instead.
+TEST(EmbeddedAssets, EveryFileIsFoundUnderItsOwnKeyAndDecompresses) {
+    const auto table = embedded_assets();
+    std::set<std::string_view> keys;
+    for (const auto& asset : table) {
+        SCOPED_TRACE(asset.key);
+        EXPECT_TRUE(asset.key.starts_with('/'));
+        EXPECT_TRUE(keys.insert(asset.key).second) << "duplicate key";
+        EXPECT_EQ(find_asset(table, asset.key), &asset);
+        EXPECT_TRUE(decompress(asset.brotli).ok());
+    }
+    EXPECT_TRUE(keys.contains(kEntryDocument));
+}
+
 }  // namespace
 }  // namespace paceloom::shell
